The scripted server in this fuzz target writes each answer to the socket in one go, so over loopback a client most likely has it all within one frame. Reading a status line, a header or a body that arrives bit by bit is hardly exercised, yet real networks deliver answers that way. Let an input ask for its answer to arrive spread over several frames, using the bits of the fourth control byte that are ignored today. Inputs with those bits clear must behave as now; saved inputs with them set may run differently. Keep the added delay to a few milliseconds per connection.

The server computes `length`, the number of bytes that go out before the answer ends, and then loops on `::send` with everything that is left. That loop only exists to cope with a partial write. On a loopback connection with answers of a few hundred bytes, the first call normally takes the whole answer, so the client probably finds the status line, headers and body together when it first reads the socket.

That leaves a gap in what the target can reach. `HTTPRequest` documents that it gathers the small pieces libcurl hands over into fragments of `StreamFragmentSize`, with only the last one shorter, and that fragments arrive from the network pump as bytes come in. Gathering is interesting when a pump ends with a partial fragment in the buffer and a later pump continues it. An answer that arrives whole rarely produces that state, and it rarely splits a header line between two reads either.

The input format already has room for this. `ReadAnswer` takes the hold time as `byte(3) / 32`, which uses only the upper three bits, and the lower five have no effect. I can give those five bits a meaning without moving the start of the answer text or adding a control byte, either of which would shift the contents of every saved input. The value 0 has to mean sending at once, so that an input with those bits clear keeps its present behaviour. A part too short to have a fourth byte reads it as 0 and lands in the same case.

I considered making the five bits a number of equal pieces, but then every split moves whenever the answer changes length, which makes a finding harder to reduce. A piece size keeps the first splits at fixed offsets. Steps of 8 bytes give sizes from 8 to 248, which suits both a status line and a short body. Split points fall on multiples of 8, but the fuzzer can lengthen a reason phrase or a header, so any part of an answer can be moved onto one.

The pauses need a limit, because the target's own comment cares about the number of runs per second. With 8-byte pieces and a pause after each one, a long answer could take seconds and run into a client's time-out. I therefore pause for 1 ms after at most four pieces and send whatever remains at once. That is about 4 ms per connection plus scheduling delay, in the same range as the hold of up to 7 ms and far below the one-second time-out the comment names. A redirected request pays this again for each connection, which is still small.

Take a 300-byte answer with ending 0 and a fourth byte of 69. Today the lower bits are dropped, the hold is 2 ms and unused for this ending, and the loop asks `::send` for all 300 bytes. Afterwards 69 % 32 is 5, so the piece size is 40 bytes: the server sends up to offsets 40, 80, 120 and 160 with a pause after each, then the remaining 140 bytes together. With a fourth byte of 64 the hold is the same 2 ms, the piece size is 0, and the answer goes out as it does now.

The pauses alone may not be enough, since TCP may hold back a small segment while an earlier one is unacknowledged, and then two pieces could merge. I set `TCP_NODELAY` on the connection, which needs `<netinet/tcp.h>`, and only when pieces were asked for, so the socket of an ordinary answer is configured as before. Even so, separate frames are likely rather than guaranteed, because the scheduler decides when the client runs. That is acceptable for a fuzz target, since no check should depend on the exact split.

The pieces have to respect the cut. I apply them to the `length` already computed, so a cut at 100 bytes with 40-byte pieces sends 40, 40 and 20 and then ends as scripted. There is no pause once everything is out, so an answer shorter than one piece costs no extra time, and an empty one sends nothing. If the client closes early, a failing `::send` still ends the sending, and the count of bytes that went out is returned as before.

That count matters because the body sizes are compared with it, so partial writes must still be added up within each piece. I move the sending into a small function of its own, because a loop over pieces with a loop over partial writes inside it would crowd `Serve`. The hold and the reset or close still follow it there.

The existing invariants are what should pin this down: whole fragments before the last one, progress that only grows, and no body longer than what was sent. They should hold however an answer is divided, so I add no new check and loosen none. A useful seed is a successful answer with a body of a few hundred bytes and a fourth byte such as 5, plus the same one with a cut and a reset. The comment describing the fourth byte must explain both halves, since saved inputs with the lower bits set will now be paced.

@@ -8,9 +8,13 @@
 //   byte 0   how the answer ends: 0 close after all of it, 1 close after the cut, 2 reset (RST)
 //            after the cut, 3 hold the connection after the cut, then close
 //   byte 1-2 the cut: the bytes sent before the answer ends (big-endian; past the end sends all)
-//   byte 3   how long a held connection is held: up to 7 ms, over several frames. No answer
-//            waits for a client's time-out: the shortest the settings allow is a second, which
-//            would bring the runs down to a few a second (the tests cover the time-outs).
+//   byte 3   upper three bits: how long a held connection is held, up to 7 ms, over several
+//            frames. Lower five bits: the size of the pieces the answer is sent in, in steps of
+//            8 bytes (0 sends it at once). A pause of 1 ms follows each of the first four pieces,
+//            so that the client reads the answer over several frames; the rest goes at once.
+//            No answer waits for a client's time-out: the shortest the settings allow is a
+//            second, which would bring the runs down to a few a second (the tests cover the
+//            time-outs).
 // The one-shot GET takes the first answer, the streamed GET the second, the launcher's GET the
 // third (its fallback the fourth); a missing answer repeats the last one, and a connection past
 // the answers of its request (a redirect) gets that request's last one.
@@ -22,6 +26,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,10 +68,18 @@
 
 enum class Ending : uint8_t { Close = 0, CutClose = 1, CutReset = 2, Hold = 3 };
 
+// An answer sent in pieces: the step of the piece size in bytes, and the pauses between pieces,
+// few and short so that the runs stay fast.
+constexpr size_t kPieceStep = 8;
+constexpr int kMaxPauses = 4;
+constexpr auto kPause = std::chrono::milliseconds(1);
+
 struct Answer {
     Ending ending = Ending::Close;
     size_t cut = 0;
     std::chrono::milliseconds hold{0};
+    // The bytes of one piece; 0 sends the answer at once.
+    size_t piece = 0;
     std::string bytes;
 };
 
@@ -78,6 +91,7 @@
     answer.ending = static_cast<Ending>(byte(0) & 3);
     answer.cut = static_cast<size_t>(byte(1)) << 8 | byte(2);
     answer.hold = std::chrono::milliseconds(byte(3) / 32);
+    answer.piece = static_cast<size_t>(byte(3) % 32) * kPieceStep;
     if (part.size() > 4) answer.bytes = std::string(part.substr(4));
     return answer;
 }
@@ -224,6 +238,32 @@
         }
     }
 
+    // Sends the first `length` bytes: at once when `piece` is 0, else in pieces of that size with
+    // a pause after each of the first few, and then the rest. Returns the bytes that went out.
+    static size_t SendPieces(int connection, const std::string& bytes, size_t length, size_t piece) {
+        if (piece != 0) {
+            // A small piece leaves on its own instead of waiting to be joined with the next.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        size_t sent = 0;
+        int pauses = 0;
+        while (sent < length) {
+            const bool paced = piece != 0 && pauses < kMaxPauses;
+            const size_t end = paced ? std::min(sent + piece, length) : length;
+            while (sent < end) {
+                const ssize_t wrote = ::send(connection, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (wrote <= 0) return sent;
+                sent += static_cast<size_t>(wrote);
+            }
+            if (paced && sent < length) {
+                std::this_thread::sleep_for(kPause);
+                ++pauses;
+            }
+        }
+        return sent;
+    }
+
     // Reads the request head, then answers as scripted. Returns the bytes that went out.
     static size_t Serve(int connection, const Answer& answer) {
         std::string request;
@@ -238,12 +278,7 @@
         const std::string bytes = KeepRedirectsHere(answer.bytes);
         const size_t length =
             answer.ending == Ending::Close ? bytes.size() : std::min(answer.cut, bytes.size());
-        size_t sent = 0;
-        while (sent < length) {
-            const ssize_t wrote = ::send(connection, bytes.data() + sent, length - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) break;
-            sent += static_cast<size_t>(wrote);
-        }
+        const size_t sent = SendPieces(connection, bytes, length, answer.piece);
         if (answer.ending == Ending::Hold) {
             // Held with nothing more to say; the client may give up first.
             pollfd wait{connection, POLLIN, 0};
